The Create File window can be opened so that it replaces an existing file without asking first, which is how a caller that has already asked uses it. The tests always open the window in its asking form, so nothing here would notice if the other form began to ask, or damaged a file. Cover it for text and xBase targets. An existing file is replaced with no overwrite question, also on a second copy from the same window. A target in a missing folder is still reported. A copy whose flush to disk fails still leaves the old file as it was.

The fixture has one place that builds the procedure: `OpenWindow` takes a `CopyPacing` and returns `Open(CreateFiles(pacing))`. `CreateFiles` has a second parameter, `ask_before_replacing`, which defaults to true. Its declaration says that false replaces the named file without the question, for a caller that has asked already, such as the batch export's `--force`. Since the helper never passes that argument, every window it opens is one that asks.

That is a gap worth closing, because the unasked form is the riskier of the two. When the window asks, a person sees the question before an old file is replaced. When it does not ask, the only protection left is that the copy itself behaves. If the parameter stopped being honoured, a batch run would meet a question that nobody is there to answer. With no answer queued, the headless backend picks the default button, and for this question that is Cancel, so the copy would not take place.

The natural way in is to let `OpenWindow` take the same choice, with the same default, and hand it to `CreateFiles`. A call such as `OpenWindow()` or `OpenWindow({.batch_records = 1, .batch_ms = 1 << 30})` then still opens an asking window, so existing tests keep their meaning. I could call `Open(CreateFiles({}, false))` directly in the new tests instead. That would spread the construction of the procedure over several tests, while the fixture already keeps it in one helper.

I also need a way to say that no question was asked. Looking at the last message is not enough: if the window asked and an OK happened to be queued, the last message would still be "File Generation Complete". Comparing the number of messages before and after would work for a successful copy, but on a failing one it would also count any other box that a driver might raise. So a small helper, `Questions`, counts the recorded messages whose text is "File already exists. Overwrite ?". It states exactly what the tests care about and can be used after a success and after a failure.

The main new case runs once for "Text (Delim)" with `r.txt` and once for "Xbase" with `r.dbf`. The file holds "keep me\r\n" before the copy starts, and no answer is queued. Under the present helper, `OpenWindow()` would give a window that raises the question, takes Cancel and leaves "keep me\r\n" in place. With `OpenWindow({}, false)`, the same steps must end in "File Generation Complete", with `Questions()` at 0 and the old bytes gone. For `r.dbf` those old bytes are no xBase table at all, so the case also covers a target that cannot be opened as what it is about to become.

For the text target I can be exact about the result. Review holds "Group Test" and "First Look", and its text copy comes out in name order, so the file must read "First Look" and then "Group Test", each quoted and ended by CRLF. For the xBase target I only require that the old bytes are gone. Comparing a table byte for byte would tie the test to header details that have nothing to do with the question.

The copy is made twice from the same window. The choice belongs to the window and not to a single Start, so a second press must not bring the question back. The old bytes are written again before the second copy, because otherwise the file would already hold the right contents and a second copy that did nothing would pass unnoticed. The name is set on each pass as well, so the case does not rest on what the name field holds once a copy has ended.

Leaving out the question must not leave out the error. `ATargetThatCannotBeCreatedSaysSo` names a target in a folder that does not exist and expects "Unable to create Data File" for both types. I extend it to run each type in an asking and in a non-asking window, which makes four cases where there are two. The expectations in its body stay as they are, because a missing folder has no old file to ask about and both forms should end alike. The trace names the type and the form, so a failure points at the case that broke.

The last case concerns data loss. A window that does not ask could go wrong by clearing the old file out of the way first and only then writing the new one. A successful copy would never reveal that. On the fault fixture I therefore put "the file that was there\r\n" into `kept.txt` or `kept.dbf`, open a window that does not ask, make every sync fail with `EIO`, and start the copy.

The message must begin with "File Generation Incomplete", mention "Writing the file to disk failed" and say that no copy was written and that a file that was there is unchanged. The file must then read back byte for byte, and `Questions()` must be 0. I chose the failing flush because it comes at the end, when the records have been written and the replacement is closest, so it is the moment at which a careless order of steps would probably do the most harm. One failure is enough here, since what is being tested is the missing question and not each kind of fault.

The fault is set only after the window is open and the name is entered, so it applies to the copy and to nothing before it. It is cleared as soon as `Start` returns, before the file is read back and before the second type writes its own old file. Otherwise the check could be disturbed by the very fault it is examining.

All of this describes behaviour the program should already have, so the new cases should pass without any change to the window. The comment at the top of the tests describes the fixtures, and I add that windows which do not ask are checked on both of them, so that a reader knows to look for them there.

@@ -6,7 +6,8 @@
  * and only then are the last message and the target checked. Text copies are compared byte for
  * byte; xBase copies are read through Python's dbf module or gdal's ogrinfo when installed. A
  * second fixture swaps in a faulty file system and driver to check that a failed copy leaves an
- * existing file untouched.
+ * existing file untouched. Windows opened not to ask before replacing a file are checked on both
+ * fixtures.
  */
 #include "app/create_file/create_files.h"
 
@@ -87,7 +88,10 @@
   // Every test puts the default file system back, since the fault fixture installs its own.
   void TearDown() override { SetFileSystemForTests(nullptr); }
 
-  ui::ThreadId OpenWindow(CopyPacing pacing = {}) { return Open(CreateFiles(pacing)); }
+  // `ask` false opens the window as a caller does that has asked about replacing already.
+  ui::ThreadId OpenWindow(CopyPacing pacing = {}, bool ask = true) {
+    return Open(CreateFiles(pacing, ask));
+  }
 
   // Chooses a source and a type as the radios do.
   void Choose(ui::ThreadId id, const std::string& source, const std::string& type) {
@@ -115,6 +119,14 @@
     Post(id, ui::EVENT_Accepted, kCreateStart);
     RunCopy();
     return backend_.messages.size() > shown ? backend_.messages.back().request.text : "<none>";
+  }
+  // How often the test's windows have asked whether to replace a file.
+  int Questions() const {
+    int asked = 0;
+    for (const auto& m : backend_.messages) {
+      if (m.request.text == "File already exists. Overwrite ?") ++asked;
+    }
+    return asked;
   }
   // Copies `source` as `type` into `file` of the data folder.
   std::string Copy(const std::string& source, const std::string& type, const std::string& file) {
@@ -407,10 +419,17 @@
 }
 
 TEST_F(CreateFilesTest, ATargetThatCannotBeCreatedSaysSo) {
-  for (const char* type : {"Xbase", "Text (Delim)"}) {
-    SCOPED_TRACE(type);
-    const ui::ThreadId id = OpenWindow();
-    Choose(id, "Review", type);
+  struct Case {
+    const char* type;
+    bool ask;
+  };
+  // A window that does not ask about replacing reports the failure all the same.
+  const Case cases[] = {
+      {"Xbase", true}, {"Text (Delim)", true}, {"Xbase", false}, {"Text (Delim)", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + (c.ask ? ", asking" : ", not asking"));
+    const ui::ThreadId id = OpenWindow({}, c.ask);
+    Choose(id, "Review", c.type);
     // The folder does not exist, so creating the target fails for both types before any copy
     // begins, and the status line stays empty.
     SetName(id, data_.File("no/such/folder/r.txt"));
@@ -430,6 +449,31 @@
   const std::string file = std::string(90, 'n') + ".txt";
   ASSERT_EQ(Copy("Category", "Text (Delim)", file), "File Generation Complete");
   EXPECT_EQ(ReadFile(data_.File(file)), "\"Modems\"\r\n\"Printers\"\r\n");
+}
+
+// Opened not to ask, the window replaces the file at once, whatever it holds,
+// and does so for every copy made from it.
+TEST_F(CreateFilesTest, AWindowThatDoesNotAskReplacesTheFile) {
+  for (const char* type : {"Text (Delim)", "Xbase"}) {
+    SCOPED_TRACE(type);
+    const bool xbase = type[0] == 'X';
+    const std::string file = data_.File(xbase ? "r.dbf" : "r.txt");
+    const ui::ThreadId id = OpenWindow({}, false);
+    Choose(id, "Review", type);
+    // The old bytes are put back before the second copy, so that it too has a file to replace. No
+    // answer is queued: a question would be cancelled and the old bytes would stay.
+    for (int copy = 1; copy <= 2; ++copy) {
+      testing::WriteFile(file, "keep me\r\n");
+      SetName(id, file);
+      EXPECT_EQ(Start(id), "File Generation Complete") << "copy " << copy;
+      EXPECT_EQ(Questions(), 0) << "copy " << copy;
+      EXPECT_NE(ReadFile(file), "keep me\r\n") << "copy " << copy;
+      if (!xbase) {
+        EXPECT_EQ(ReadFile(file), "\"First Look\"\r\n\"Group Test\"\r\n") << "copy " << copy;
+      }
+    }
+    Post(id, ui::EVENT_Accepted, kCreateCancel);
+  }
 }
 
 // With a copy that gives way after every record: the bar and the text follow
@@ -652,5 +696,30 @@
   }
 }
 
+// Without the question the old file is as safe: it goes only once the new one
+// is whole.
+TEST_F(CreateFilesFaultTest, AFailedCopyThatAskedNothingLeavesTheFileToo) {
+  for (const char* type : {"Text (Delim)", "Xbase"}) {
+    SCOPED_TRACE(type);
+    const std::string file = data_.File(type[0] == 'X' ? "kept.dbf" : "kept.txt");
+    testing::WriteFile(file, "the file that was there\r\n");
+    const ui::ThreadId id = OpenWindow({}, false);
+    Choose(id, "Features", type);
+    SetName(id, file);
+    // The flush comes after the last record, when the replacement is nearest.
+    faulty_.FailSync(EIO);
+    const std::string message = Start(id);
+    faulty_.Clear();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(message.rfind("File Generation Incomplete\n", 0), 0u) << message;
+    EXPECT_NE(message.find("Writing the file to disk failed"), std::string::npos) << message;
+    EXPECT_NE(message.find("No copy was written; a file that was there is unchanged."),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(ReadFile(file), "the file that was there\r\n");
+    Post(id, ui::EVENT_Accepted, kCreateCancel);
+  }
+}
+
 }  // namespace
 }  // namespace mirabo::app
